When "存档送签" is refused because a quantity is blank, the pallet record form only shows a short message such as "合格数量不可为空". The user then has to find that row among four similar ones and tap it before typing. After a refusal for a missing quantity, the cursor should already be in the field that the message names, so the number can be typed at once. The messages, their order and the result of `checkFailure` must stay as they are. A refusal for the customer name, the plate or the photo should still only show its message.

`checkAndConfirm` asks `checkFailure` for a text, shows that text with `showToast` and returns. The text is the only thing that comes back, so once it is on the screen the form has no record of which row it was about. For the four quantities this is awkward, because the remedy is always the same: put the cursor in the blank field and type a whole number. The form has just worked out which field that is, and then it drops the information.

Inside `checkFailure` the row is known at every step. Each quantity has its own `if` that reads `useCountRow`, `qualifiedCountRow`, `damagedCountRow` or `rejectedCountRow` and returns a literal message. The need is therefore small: the check has to hand back the row together with the message, and `checkAndConfirm` has to use that row. Nothing about the rules themselves is wrong, so I want the same conditions in the same order with the same texts.

The signature of `checkFailure` has to stay. It is public and returns a `QString`, and the existing pallet tests compare its result with exact texts, including an empty string when everything passes. So I put the checks in a file-local function, `firstFailure`, which returns a small struct with the message and the row of the missing quantity. `checkFailure` then becomes a single line that returns the message from that struct, and its callers get what they get today.

One alternative is to leave `checkFailure` alone and let `checkAndConfirm` search for the first blank quantity afterwards. That goes wrong when an earlier check is the one that failed. With an empty plate and an empty `useCountRow`, the message is about the plate, while such a search would put the cursor in the use count. It would need a second copy of the order of checks, and the two copies could drift apart. Comparing the message text to find the row would be just as fragile.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. The rows, `imageurl` and `isAboveZero` are all public, so a function in the anonymous namespace that takes the form by const reference can read everything it needs. The struct stays local for the same reason.

The four quantity checks differ only in the row and in the name at the start of the message. That name is also the row's title, and `setupRows` spells out the same four pairs in its `counts` array. I move those pairs into `quantityRows`, so that the titles and the messages come from one list. This matters a little more now than before, because the user reads a name in the message and then sees the cursor in the row with that title. If the two are built from the same entry, they cannot disagree.

In `setupRows` only the source of the loop changes. The body still receives a row and a title through the structured binding, so the lines that set the title and the blue colour stay as they are. The order is use, qualified, damaged, rejected, which is both the order of the old array and the order of the old checks. `quantityRows` returns a `std::array` by value, and the range-for keeps that temporary alive for the whole loop. The file needs `<array>` for it.

To move the cursor I use `becomeFirstResponder` on the text field of the row's cell. `TextField` declares it as the way to give focus by code, and it asks the field's should-begin hook first, so a field that refuses editing is still respected. Plain `setFocus` states the intention less clearly. `FormMaker` also has a `selectRow` operation, but I would have to check what else a selection sets off in a row, and all I want here is the editing.

The message comes first and the focus second. `showToast` is called exactly as before, with the same text, and only then does the field start editing. Starting to edit probably brings up the number keyboard. `FormMaker` is documented to keep the edited row above the keyboard, so I expect the row to stay in view. It still has to be checked on a short window that the keyboard does not hide the message itself.

Take a form with a customer name and a plate, "10" in use, nothing in qualified, and "0" in damaged and rejected. Under the present lines, `checkFailure` returns "合格数量不可为空", the message appears, and that is all. Under the new lines, `firstFailure` stops at the second entry of `quantityRows`, builds the same text from "合格数量" and "不可为空", and also returns `qualifiedCountRow`. The message is the same, and the field of that row becomes the one being edited.

If rejected is blank as well, only the first gap is acted on, just as only the first message is shown today. The cursor goes to the qualified field. Once that is filled, the next tap on the button reports "拒收数量不可为空" and moves the cursor there. I do not want to mark several fields at once, because the message names one quantity and the cursor should agree with it.

The other refusals carry no row. A missing customer name or plate belongs to a label row, which has no text to type into directly. Opening an input for it unasked would put a dialog or another screen in front of a user who only pressed the archive button. The photo check is different again. With "3" in damaged and no image address, the quantity is filled in and what is missing is the upload, so a cursor in the damaged field would suggest the wrong remedy. In these three cases the struct holds a null pointer and `checkAndConfirm` only shows the message.

When every check passes, `firstFailure` returns an empty struct. Its message is an empty string, so `checkFailure` still answers with empty text and `checkAndConfirm` goes on to the confirmation as before. A damaged count of "0" or "00" without a photo still passes, because `isAboveZero` is called in the same way. The introductory comment at the top says that the button runs `checkFailure`. That is no longer literally true, so I update it and mention the cursor there as well.

A test should fill in the name and the plate, leave one quantity blank at a time, call `checkAndConfirm`, and expect `isEditing` to be true on that row's field and the known message from `checkFailure`. A second case with two blanks should show that the earlier one gets the cursor. A third should use an empty plate together with empty quantities, and a fourth a damaged count of "3" without a photo. In both of these, none of the four fields should start editing. The existing expectations on `checkFailure` cover the texts and should hold without any adjustment.

@@ -5,8 +5,10 @@
  * the footers from them. Each step of create mode fills one row. The customer code comes from an
  * alert and is looked up to give the customer name, the plate comes back from a picker screen
  * through a notification, and the photo goes through PhotoUploader, whose imageurl becomes the
- * attached image. "存档送签" runs checkFailure, asks for confirmation, and then submitRecord sends the
- * values and calls recordFiled when the create succeeds.
+ * attached image. "存档送签" looks for the first failing check. A failure shows its message, and a
+ * missing quantity also gets the cursor in its field. With no failure the form asks for
+ * confirmation, and then submitRecord sends the values and calls recordFiled when the create
+ * succeeds.
  */
 #include "pallet/ZhanbanShenqingViewController.h"
 
@@ -36,6 +38,8 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+
 // Used only by the debug line in handlePlateNumber.
 Q_LOGGING_CATEGORY(lcPalletForm, "brisvane.pallet")
 
@@ -66,6 +70,46 @@
     if (!text.isEmpty())
         text.toLongLong(&fits);
     return isDigits(text) && fits;
+}
+
+// One of the four quantities, with the name used both as the title of its row and in the message
+// for a missing value.
+struct QuantityRow {
+    formkit::TextFieldRow* row;
+    QString name;
+};
+
+// The quantities in the order in which they are checked.
+std::array<QuantityRow, 4> quantityRows(const ZhanbanShenqingViewController& form) {
+    return {{{form.useCountRow.get(), QStringLiteral("使用数量")},
+             {form.qualifiedCountRow.get(), QStringLiteral("合格数量")},
+             {form.damagedCountRow.get(), QStringLiteral("破损数量")},
+             {form.rejectedCountRow.get(), QStringLiteral("拒收数量")}}};
+}
+
+// The outcome of the checks before filing. An empty message means that every check passed.
+struct CheckResult {
+    QString message;
+    // The row to fill in when the failure is a missing quantity, otherwise null.
+    formkit::TextFieldRow* missingQuantity = nullptr;
+};
+
+// Checks run in order: customer name, plate, the four quantities, then the photo. Only the first
+// failure is reported.
+CheckResult firstFailure(const ZhanbanShenqingViewController& form) {
+    if (textOf(form.customerNameRow->subTitle).isEmpty())
+        return {QStringLiteral("客户名称不可为空"), nullptr};
+    if (textOf(form.plateNumberRow->subTitle).isEmpty())
+        return {QStringLiteral("车牌号码不可为空"), nullptr};
+    for (const auto& [row, name] : quantityRows(form))
+        if (textOf(row->text).isEmpty())
+            return {name + QStringLiteral("不可为空"), row};
+    // For example, a damaged count of "3" with no uploaded image address is refused, while "0" or
+    // "00" passes without a photo. The quantity itself is filled in, so no row is named.
+    if (ZhanbanShenqingViewController::isAboveZero(textOf(form.damagedCountRow->text)) &&
+        form.imageurl().isEmpty())
+        return {QStringLiteral("破损数量大于0，请先拍照并上传照片"), nullptr};
+    return {};
 }
 
 } // namespace
@@ -167,12 +211,7 @@
     // been filled.
     for (formkit::LabelRow* row : {customerCodeRow.get(), customerNameRow.get(), plateNumberRow.get()})
         row->subTitle = QString();
-    const std::pair<formkit::TextFieldRow*, QString> counts[] = {
-        {useCountRow.get(), QStringLiteral("使用数量")},
-        {qualifiedCountRow.get(), QStringLiteral("合格数量")},
-        {damagedCountRow.get(), QStringLiteral("破损数量")},
-        {rejectedCountRow.get(), QStringLiteral("拒收数量")}};
-    for (const auto& [row, title] : counts) {
+    for (const auto& [row, title] : quantityRows(*this)) {
         row->title = title;
         row->titleColor = ui::Style::systemBlue();
         row->configureCell([](formkit::TextFieldCell* cell) {
@@ -450,32 +489,18 @@
 }
 
 QString ZhanbanShenqingViewController::checkFailure() const {
-    // Checks run in order: customer name, plate, the four quantities, then the photo. Only the
-    // first failure is reported.
-    if (textOf(customerNameRow->subTitle).isEmpty())
-        return QStringLiteral("客户名称不可为空");
-    if (textOf(plateNumberRow->subTitle).isEmpty())
-        return QStringLiteral("车牌号码不可为空");
-    if (textOf(useCountRow->text).isEmpty())
-        return QStringLiteral("使用数量不可为空");
-    if (textOf(qualifiedCountRow->text).isEmpty())
-        return QStringLiteral("合格数量不可为空");
-    if (textOf(damagedCountRow->text).isEmpty())
-        return QStringLiteral("破损数量不可为空");
-    if (textOf(rejectedCountRow->text).isEmpty())
-        return QStringLiteral("拒收数量不可为空");
-    // For example, a damaged count of "3" with no uploaded image address is refused, while "0" or
-    // "00" passes without a photo.
-    if (isAboveZero(textOf(damagedCountRow->text)) && imageurl().isEmpty())
-        return QStringLiteral("破损数量大于0，请先拍照并上传照片");
-    // An empty string means every check passed, which checkAndConfirm tests with isEmpty.
-    return {};
+    // An empty string means every check passed.
+    return firstFailure(*this).message;
 }
 
 void ZhanbanShenqingViewController::checkAndConfirm() {
-    const QString failure = checkFailure();
-    if (!failure.isEmpty()) {
-        showToast(this, failure);
+    const CheckResult failure = firstFailure(*this);
+    if (!failure.message.isEmpty()) {
+        showToast(this, failure.message);
+        // A missing quantity can be typed straight away: the cursor goes to the field that the
+        // message names. The other failures are not mended by typing into a row.
+        if (failure.missingQuantity)
+            failure.missingQuantity->cell()->textField->becomeFirstResponder();
         return;
     }
     QPointer<ZhanbanShenqingViewController> guard(this);
